The input pass cases can hide mistakes. Keys listed after the last expected word are never fed, an unknown key kind counts as a terminal press, and failure texts cut button words of seven or eight hex digits. Such cases should fail, and the texts should show whole words.

The loop in WordsAndPressesTaken runs once per entry in c.words and feeds c.passes[pass] only inside that loop. If a case lists more passes than words, its last keys never reach input_down, input_up or the others, and the case says nothing about it. The dispatch on k.kind has a similar hole: its final else sends every character other than 'd', 'u' and 'r' to input_tap, so a typing slip becomes a terminal press. In hex, item holds 8 bytes, which leaves room for seven characters, while "%04x " can produce eight digits and a space.

Take a case with the passes {{'d', A}}, {}, {{'u', A}} and the words {A, A}. Today the release is skipped and two words are compared, so the case probably passes. If the loop runs until both lists are used up, the release is fed and a third word, probably 0, is recorded. The texts then have different lengths and the comparison fails. The word 0x80000001 gives "8000000" from hex today, the same text as 0x80000002; with a larger buffer it gives "80000001 ". The buttons in ctrl.h need at most four digits, so the cut mostly spoils the failure message when stray high bits appear, rather than letting a wrong word through.

I could assert that c.passes is no longer than c.words, but feeding the extra keys is more useful, because the failure then shows the words that those passes give. Writing the bound as two conditions also avoids a new include. For an unknown kind I prefer FAIL over carrying on, since the words that follow would mean little. Each case calls settle first, so stopping early should not disturb the next one.

Cases with at least as many words as passes run exactly as before, because c.words.size() still decides the number of passes for them. The kinds 'd', 'u', 'r' and 't' keep their calls. A small test of hex should pin down the eight-digit word with its trailing space, two words that differ only in their last digit, and the usual four-digit padding, where UP and A together give "0010 8000 ".

@@ -60,11 +60,19 @@
 {
     std::string text;
     for (unsigned w : words) {
-        char item[8];
+        char item[16];  // eight digits, the blank and the end fit
         snprintf(item, sizeof item, "%04x ", w);
         text += item;
     }
     return text;
+}
+
+// The comparisons below are of these texts, so no digit of a word may be lost.
+TEST(ButtonWordText, ShowsEveryDigit)
+{
+    EXPECT_EQ("0010 8000 ", hex({UP, A}));
+    EXPECT_EQ("80000001 ", hex({0x80000001u}));
+    EXPECT_NE(hex({0x80000001u}), hex({0x80000002u}));
 }
 
 // Whatever a case left behind: every key up and passes until nothing is under way.
@@ -82,7 +90,8 @@
     settle();
     const InputCase &c = GetParam();
     std::vector<unsigned> words;
-    for (size_t pass = 0; pass < c.words.size(); pass++) {
+    // Keys listed past the last expected word are fed too: the words they add fail the comparison.
+    for (size_t pass = 0; pass < c.words.size() || pass < c.passes.size(); pass++) {
         if (pass < c.passes.size()) {
             for (const Key &k : c.passes[pass]) {
                 if (k.kind == 'd')
@@ -91,8 +100,10 @@
                     input_up(k.button);
                 else if (k.kind == 'r')
                     input_repeat(k.button);
+                else if (k.kind == 't')
+                    input_tap(k.button);
                 else
-                    input_tap(k.button);
+                    FAIL() << "unknown key kind '" << k.kind << "' before pass " << pass;
             }
         }
         words.push_back(input_next_word());
